The relay round-trip tests send strokes, cursors, page changes and canvas clears through the server path, but never a stroke undo or a stroke redo. A mistake in how either one is relayed would therefore pass these tests unnoticed, and participants would end up with different drawings. Please cover both. An undo should arrive with its sender and stroke id. A redo should arrive with the complete stroke and the place the room gives it, both when it follows another stroke and when it is the first in the room. The existing checks should stay as they are.

The helper throughServer takes a ClientMessage, encodes it, decodes it as the server would, checks that the decoded message equals the sent one, passes it to relayedFrom with the sender id, encodes the result and decodes that as a NetworkEvent. The cases compare that event with a literal. A stroke end for "S-1" sent by "u7", for instance, must arrive as NetworkEvent::StrokeEnd with "u7" and "S-1". Neither ClientMessage::strokeUndo nor ClientMessage::strokeRedo goes through this path in these tests, although both are ordinary client messages with their own events.

Undo is the easy half. ClientMessage::strokeUndo holds one stroke id, and NetworkEvent::StrokeUndo holds a user id and a stroke id, which is the same shape as a stroke end. The helper can run it as it stands, so strokeUndo("S-1") from "u7" should give NetworkEvent::StrokeUndo{"u7", "S-1"}. I place it directly after the stroke end case, because a relay that confused the two messages would deliver the same two strings under the wrong event type, and the comparison catches that.

Redo does not fit the helper. The client sends only the stroke id, while the event carries a whole Stroke and an after id. The comment on relayedFrom in protocol.h says that a redo's stroke and place are the room's to fill in. The present helper encodes the result of relayedFrom immediately, so there is no moment at which the room's part could be supplied. Sending strokeRedo("S-1") through it would at best produce an event around a default stroke, with no points and an empty id, and an expectation written against that would describe a message no participant should ever receive.

So the helper needs a step between relayedFrom and the second encode. I give it an optional third argument, a small struct RoomAnswer with the WireStroke and the after id. When it is present, the helper takes the StrokeRedoMessage out of the relayed variant and fills in both members. When it is absent, which is the default, the relayed message is encoded untouched, so the existing two-argument calls keep their meaning.

I considered a second helper just for redo, but it would repeat the encode, decode and equality checks, and the two copies could drift apart. A callback that modifies any ServerMessage would be more general than the need, since redo is the one message whose relay the room completes. Running the real room code would test more, but it would move these tests away from the message path they are about.

One detail gets lost at the end of the path: StrokeRedoMessage has a strokeId, but NetworkEvent::StrokeRedo has only the stroke. If relayedFrom dropped or changed that id, the final comparison would not notice. The helper therefore checks the relayed strokeId against the id of the stroke in the answer before it fills anything in. If relayedFrom returned some other message type, std::get would throw and the test would fail, which is the right outcome.

The redo test uses a finished crayon stroke "S-1" by "u7" with two points of different pressure, so that a lost or reordered point shows up. With the after id "S-0", the expected event is StrokeRedo with "u7", the complete stroke and "S-0". With an empty after id, the event must keep it empty, because an empty value means the stroke is the first in the room. That second case guards against a codec that treats an empty string as a missing member. I write the expected Stroke out in full instead of calling toStroke, so a field lost in that conversion is caught as well.

The comments also have to follow. The introduction describes a direct step from relay to server encode, which is incomplete for a redo, and the helper's description must mention the room's answer. Beyond that, nothing in the program needs to change: the message types, the events and relayedFrom are all declared already, and the new cases only state what those declarations promise.

@@ -1,5 +1,6 @@
 // A client message travels client -> server decode -> relay -> server encode -> client decode
-// and arrives as the event the other participant must see.
+// and arrives as the event the other participant must see. For a redo, the room adds the stroke
+// and its place between relay and server encode.
 #include <gtest/gtest.h>
 
 #include "model/network_event.h"
@@ -8,17 +9,33 @@
 using namespace vellumora;
 
 namespace {
+// What the room adds to a relayed redo: the stroke it kept, and the id of the stroke before it
+// (empty: it is the first).
+struct RoomAnswer {
+    WireStroke stroke;
+    std::string after;
+};
+
 // Runs one message through the whole path: client encode, server decode back to an equal message,
-// relayedFrom with the sender id, encode again, then decode as a NetworkEvent. The checks are
-// non-fatal, so on failure it returns Opened, an event no caller expects, and the caller's
-// comparison fails too.
-NetworkEvent throughServer(const ClientMessage& sent, const std::string& sender) {
+// relayedFrom with the sender id, the room's answer filled in if there is one (redo only), encode
+// again, then decode as a NetworkEvent. The checks are non-fatal, so on failure it returns Opened,
+// an event no caller expects, and the caller's comparison fails too.
+NetworkEvent throughServer(const ClientMessage& sent, const std::string& sender,
+                           const std::optional<RoomAnswer>& answer = std::nullopt) {
     const auto wire = encode(sent);
     EXPECT_TRUE(wire);
     const auto received = decodeClientMessage(*wire);
     EXPECT_TRUE(received);
     EXPECT_EQ(*received, sent);
-    const auto relayed = encode(relayedFrom(*received, sender));
+    auto message = relayedFrom(*received, sender);
+    if (answer) {
+        auto& redo = std::get<StrokeRedoMessage>(message);
+        // The event has no separate stroke id, so the relayed one is checked here.
+        EXPECT_EQ(redo.strokeId, answer->stroke.id);
+        redo.stroke = answer->stroke;
+        redo.after = answer->after;
+    }
+    const auto relayed = encode(message);
     EXPECT_TRUE(relayed);
     const auto event = decodeNetworkEvent(*relayed);
     EXPECT_TRUE(event) << *relayed;
@@ -39,6 +56,9 @@
               (NetworkEvent{NetworkEvent::StrokePoint{"u7", "S-1", {0.3, 0.3, 1, 2.5}}}));
     EXPECT_EQ(throughServer(ClientMessage::strokeEnd("S-1"), "u7"),
               (NetworkEvent{NetworkEvent::StrokeEnd{"u7", "S-1"}}));
+    // A redo needs the room's answer and has its own test below.
+    EXPECT_EQ(throughServer(ClientMessage::strokeUndo("S-1"), "u7"),
+              (NetworkEvent{NetworkEvent::StrokeUndo{"u7", "S-1"}}));
     EXPECT_EQ(throughServer(ClientMessage::cursor(0.75, 0.125), "u7"),
               (NetworkEvent{NetworkEvent::Cursor{"u7", 0.75, 0.125}}));
     const WirePage page{"capture-1", "My/Scan", "image/png", "iVBORw0K+/8="};
@@ -49,6 +69,18 @@
               (NetworkEvent{NetworkEvent::PageChanged{"u7", std::nullopt}}));
     EXPECT_EQ(throughServer(ClientMessage::clearCanvas(), "u7"),
               (NetworkEvent{NetworkEvent::CanvasCleared{"u7"}}));
+}
+
+// The client names only the stroke to redo; the event must carry the whole stroke and its place.
+TEST(RelayRoundTrip, redoArrivesWithTheRoomsStrokeAndPlace) {
+    const std::vector<StrokePoint> points{{0.1, 0.9, 1, 1}, {0.3, 0.3, 0.5, 2.5}};
+    const WireStroke kept{"S-1", "u7", Tool::crayon, {0.2, 0.4, 0.6, 1}, 7.5, points, true};
+    const Stroke redone{"S-1", "u7", Tool::crayon, {0.2, 0.4, 0.6, 1}, 7.5, points, true};
+    EXPECT_EQ(throughServer(ClientMessage::strokeRedo("S-1"), "u7", RoomAnswer{kept, "S-0"}),
+              (NetworkEvent{NetworkEvent::StrokeRedo{"u7", redone, "S-0"}}));
+    // No stroke before it: the empty id survives the relay.
+    EXPECT_EQ(throughServer(ClientMessage::strokeRedo("S-1"), "u7", RoomAnswer{kept, ""}),
+              (NetworkEvent{NetworkEvent::StrokeRedo{"u7", redone, ""}}));
 }
 
 // Stroke B has no points and complete false, so the history covers an empty, unfinished stroke
